The svsWarpImage tests check too little of the calibration. The lens distortion test warps an image whose grey varies only along x, so rows taken from the wrong height go unnoticed. The fixture always sets the rectifying rotation to identity, so a rotation that is ignored or applied backwards passes too. Please check the warp against OpenCV's camera model along both image axes, and cover a real rotation, the eight-coefficient lens model, and decimation combined with binning. A mistake in any of these would silently ruin stereo matching. Keep the existing checks and their tolerance.

The lens distortion test is the one place where the warp is compared with an independent model: it sends rays through cv::projectPoints and checks the grey level that the warp produced. That comparison is sound but narrow. Its input is a ramp whose level is x / 2 + 40, so every row of the input is identical, and the single EXPECT_NEAR uses only sources[n].x.

The consequence is easy to see for the grid pixel (60, 30). With the five coefficients used there, the model puts its source near row 30.7, while a plain pinhole without distortion would put it near row 25.6. On a ramp along x both rows hold the same grey at a given column, so a warp that corrected columns but not rows would pass. For a stereo rectifier this is the worse axis to leave open, because matching relies on the rows of the two images agreeing.

The second gap is in SetSide. It copies an identity matrix into r.rotation whatever the caller wants, and the two zero vectors given to cv::projectPoints agree with that. So the distortion test cannot tell whether the warp reads the rotation at all. A real calibrated rig nearly always has a non-trivial rotation on each side, and the header describes it as the rectifying rotation, stored row by row.

I want one comparison that accepts a side, a rotation and a set of coefficients, with short tests that each choose a calibration. The body of the distortion test already does most of the work, so I turn it into a static fixture member, ExpectCameraModel, in the same place, and the old test becomes a call with a zero rotation and the same five coefficients. Writing separate bodies for each calibration would copy the projection arithmetic several times, and a mistake in one copy would be hard to spot.

SetSide gets a fourth parameter, a pointer to nine doubles that defaults to nullptr. Without it the function still stores identity, so a call with three arguments keeps its meaning. I prefer this to a second setter, because the rotation belongs to the same rectification block as K and P.

The direction of the rotation needs care. A rectifying rotation takes rays from the raw camera to the rectified one, whereas the test starts from rectified pixels and has to go back. Since the helper takes a rotation vector, cv::Rodrigues gives the matrix for svsParams, and the negated vector is exactly the inverse that cv::projectPoints needs. No transpose has to be written out, and the expected positions do not depend on how the warp inverts its matrices.

The rotation vector (0.04, -0.06, 0.05) is large enough to be decisive. For pixel (160, 130) the model gives a source near column 176.9 and row 144.3, so the expected levels are about 128.2 on the x ramp and 111.9 on the y ramp. A warp that ignored the rotation would read about 118.7 and 106.1. One that applied it backwards would read about 109.6 and 99.9. Both mistakes are well outside the tolerance of 1.5 levels, and no grid pixel is turned so far that its source leaves the 320 by 240 image.

The tolerance stays at 1.5. On these ramps one level is two pixels, so it allows three pixels of error. The integer steps of the ramp account for a quarter of a level and rounding to 8 bits for half a level. A tighter bound might hold, but it would tie the test to the interpolation used by the warp, and the aim here is to cover more of the calibration, so I choose inputs whose mistakes are clearly larger than the bound.

The eight-coefficient case follows the same reasoning. The last three values, 0.35, 0.02 and 0.005, form the denominator of OpenCV's rational model. At pixel (60, 30) they move the source column by about eight pixels, from roughly 48.4 to 56.7, which is about four levels. A warp that passed on only the first five values would therefore fail at the corners of the grid. The header lists 8 among the accepted counts, so this is a supported calibration.

Subsampling comes from the same documentation: the calibration is in full-resolution pixels, and s is decimation times binning. The helper reads both from svsParams and multiplies the focal lengths and principal points by s, so the geometry in image pixels is the same at any setting. With decimation 2 and binning 2, the camera matrix has focal length 1200 and principal point (632, 488), where the unsubsampled case has 300 and (158, 122). The projected sources are divided by s before they are compared. A warp that forgot the binning would place the centre near column 316 instead of 158, so it could not pass.

Two details follow from this in the helper. I make s a double, because an integer that is not a compile-time constant cannot initialise the double arrays in braces without a narrowing error. The coefficients are copied by their actual count, and the matrix for cv::projectPoints takes its width from distortionCount, so the model and the warp always see the same list.

The new cases also divide the sides between them: the five-coefficient and rotation tests use side 1, and the rational and subsampling tests use side 2, which exercises both rectification blocks with a distorted lens. Each failure message names the axis as well as the pixel, since a fault in only one axis is the case that goes unnoticed today. The program itself needs no change, and the opening comment has to mention the rotation, both axes and the subsampling.

@@ -1,7 +1,8 @@
 /*
  * Tests svsWarpImage, which takes its rectification from the shared svsParams block. A side
  * without rectification is copied unchanged, a moved principal point shifts grey and RGBA images
- * by subsampled pixels, and lens distortion is undone as OpenCV's camera model predicts. The
+ * by subsampled pixels, and lens distortion and the rectifying rotation move rows and columns, with
+ * and without subsampling, as OpenCV's camera model predicts. The
  * fixture resets svsParams before and after each test, so one test's calibration cannot leak into
  * the next.
  */
@@ -25,14 +26,21 @@
     void SetUp() override { svsParams = svsDefaultParameters(); }
     void TearDown() override { svsParams = svsDefaultParameters(); }
 
-    // Rectification of one side: camera matrix K, no rotation, rectified camera P.
-    static void SetSide(svsRectification& r, const double k[9], const double p[12]) {
-        // Setting present to 1 makes the warp use this side's matrices. The rotation is set to
-        // identity, so only K and P differ.
+    // Warps a ramp along x and one along y as the image of one side (1 or 2), calibrated with the
+    // given rectifying rotation (a rotation vector) and distortion coefficients, and compares both
+    // with OpenCV's camera model. The subsampling is the one set in svsParams.
+    static void ExpectCameraModel(int side, const cv::Vec3d& rotation,
+                                  const std::vector<double>& distortion);
+
+    // Rectification of one side: camera matrix K, rectified camera P, rectifying rotation.
+    static void SetSide(svsRectification& r, const double k[9], const double p[12],
+                        const double* rotation = nullptr) {
+        // Setting present to 1 makes the warp use this side's matrices. Without a rotation given,
+        // identity is set, so only K and P differ.
         r.present = 1;
         std::memcpy(r.cameraMatrix, k, sizeof r.cameraMatrix);
         const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        std::memcpy(r.rotation, identity, sizeof identity);
+        std::memcpy(r.rotation, rotation ? rotation : identity, sizeof r.rotation);
         std::memcpy(r.projection, p, sizeof r.projection);
     }
 };
@@ -76,31 +84,63 @@
     EXPECT_EQ(cv::norm(rgba(inner), colour(inner - cv::Point(5, -3)), cv::NORM_INF), 0);
 }
 
-TEST_F(SvsWarp, LensDistortionIsRemovedAsTheCameraModelSays) {
-    const double k[9] = {300, 0, 158, 0, 300, 122, 0, 0, 1};
-    const double p[12] = {280, 0, 160, 0, 0, 280, 120, 0, 0, 0, 1, 0};
-    SetSide(svsParams.rectification[0], k, p);
-    svsParams.rectification[0].distortionCount = 5;
-    const double distortion[5] = {-0.25, 0.08, 0.001, -0.002, 0.0};
-    std::memcpy(svsParams.rectification[0].distortion, distortion, sizeof distortion);
+void SvsWarp::ExpectCameraModel(int side, const cv::Vec3d& rotation,
+                                const std::vector<double>& distortion) {
+    // The calibration is in full-resolution pixels, s of them to one image pixel.
+    const double s = svsParams.decimation * svsParams.binning;
+    const double k[9] = {300 * s, 0, 158 * s, 0, 300 * s, 122 * s, 0, 0, 1};
+    const double p[12] = {280 * s, 0, 160 * s, 0, 0, 280 * s, 120 * s, 0, 0, 0, 1, 0};
+    cv::Matx33d turn;
+    cv::Rodrigues(rotation, turn);
+    svsRectification& r = svsParams.rectification[side - 1];
+    SetSide(r, k, p, turn.val);
+    r.distortionCount = static_cast<int>(distortion.size());
+    std::memcpy(r.distortion, distortion.data(), distortion.size() * sizeof(double));
     cv::Mat ramp(240, 320, CV_8UC1);  // in(x, y) = x / 2 + 40: bilinear sampling is exact on it
     // x / 2 is integer division, so each pair of columns shares a value and the level averages x /
     // 2 - 0.25 + 40, hence the 39.75 below.
     for (int x = 0; x < 320; ++x) ramp.col(x).setTo(x / 2 + 40);
-    cv::Mat out(240, 320, CV_8UC1);
-    ASSERT_EQ(svsWarpImage(out.data, ramp.data, 1, 0), 0);
+    cv::Mat rowRamp(240, 320, CV_8UC1);  // the same ramp along y
+    for (int y = 0; y < 240; ++y) rowRamp.row(y).setTo(y / 2 + 40);
+    cv::Mat out(240, 320, CV_8UC1), rowOut(240, 320, CV_8UC1);
+    ASSERT_EQ(svsWarpImage(out.data, ramp.data, side, 0), 0);
+    ASSERT_EQ(svsWarpImage(rowOut.data, rowRamp.data, side, 0), 0);
     std::vector<cv::Point3d> rays;  // through rectified pixels (u, v)
     for (int v = 30; v < 210; v += 20)
         for (int u = 60; u < 270; u += 20) rays.push_back({(u - 160) / 280.0, (v - 120) / 280.0, 1.0});
     std::vector<cv::Point2d> sources;
-    cv::projectPoints(rays, cv::Vec3d(), cv::Vec3d(), cv::Mat(3, 3, CV_64F, const_cast<double*>(k)),
-                      cv::Mat(1, 5, CV_64F, const_cast<double*>(distortion)), sources);
+    // The rotation takes raw rays to rectified ones; the negated vector leads back.
+    cv::projectPoints(rays, -rotation, cv::Vec3d(), cv::Mat(3, 3, CV_64F, const_cast<double*>(k)),
+                      cv::Mat(1, r.distortionCount, CV_64F, r.distortion), sources);
     for (std::size_t n = 0; n < rays.size(); ++n) {
         const int u = cvRound(rays[n].x * 280 + 160), v = cvRound(rays[n].y * 280 + 120);
-        // The warp should read the ramp at that raw x. The 1.5-level tolerance leaves room for the
-        // column steps and for interpolation.
-        EXPECT_NEAR(out.at<unsigned char>(v, u), sources[n].x / 2 + 39.75, 1.5) << u << "," << v;
+        // The warp should read the ramps at that raw x and y, in image pixels. The 1.5-level
+        // tolerance leaves room for the ramp steps and for interpolation.
+        const double x = sources[n].x / s, y = sources[n].y / s;
+        EXPECT_NEAR(out.at<unsigned char>(v, u), x / 2 + 39.75, 1.5) << "x at " << u << "," << v;
+        EXPECT_NEAR(rowOut.at<unsigned char>(v, u), y / 2 + 39.75, 1.5) << "y at " << u << "," << v;
     }
 }
 
+TEST_F(SvsWarp, LensDistortionIsRemovedAsTheCameraModelSays) {
+    ExpectCameraModel(1, cv::Vec3d(), {-0.25, 0.08, 0.001, -0.002, 0.0});
+}
+
+TEST_F(SvsWarp, TheRectifyingRotationIsAppliedInTheRightDirection) {
+    // Near the centre this turn moves the source by some 18 columns and 12 rows, so neither
+    // identity nor the transposed rotation comes within the tolerance.
+    ExpectCameraModel(1, cv::Vec3d(0.04, -0.06, 0.05), {-0.25, 0.08, 0.001, -0.002, 0.0});
+}
+
+TEST_F(SvsWarp, TheRationalLensModelUsesItsDenominator) {
+    // k1, k2, p1, p2, k3, then k4, k5, k6 of the denominator.
+    ExpectCameraModel(2, cv::Vec3d(), {0.1, -0.05, 0.001, -0.002, 0.01, 0.35, 0.02, 0.005});
+}
+
+TEST_F(SvsWarp, DecimationAndBinningTogetherScaleTheCalibration) {
+    svsParams.decimation = 2;
+    svsParams.binning = 2;
+    ExpectCameraModel(2, cv::Vec3d(0.04, -0.06, 0.05), {-0.25, 0.08, 0.001, -0.002, 0.0});
+}
+
 }  // namespace
